A formula shows up in the library tree only if its category is listed in 公式分类. A formula saved under a category that has no row there, or stored with a blank category, is in the library file but cannot be reached from the tree. Such formulas should be reachable. Categories that formulas name but the table lacks should be offered after the listed ones, and formulas without a category should be gathered under 未分类. Saving a formula under an unlisted category should also list that category permanently. Categories whose 分类 is not 1 must stay hidden.

The library keeps categories and formulas in two tables, and only a text column connects them: a row of 公式库 carries its category's name in 分类名称. Categories runs kSelectCategories, which reads 公式分类 alone and keeps the rows whose 分类 is 1. FormulasOf then takes one category name and returns the formulas whose 分类名称 equals it. The library tree is built from exactly these two calls, first the categories and then the formulas of each one.

That makes the category table the gatekeeper, although nothing makes a formula's category exist in it. Save binds row.category as it comes, runs the update and, if needed, the insert, and commits without looking at 公式分类. If the category has no row there, the save succeeds and the formula disappears from the tree. A file that another tool has written to can be in the same state, because other programs read these tables too and may well write them.

Take a table with one shown category, 常用, whose 序号 is 1, and a formula MYMA whose 分类名称 is 短线. Today Categories returns just 常用, so FormulasOf is never asked for 短线 and MYMA stays out of sight. With the change, Categories returns 常用 with order 1 and 短线 with kind 1 and order 2, and the existing query for 短线 finds MYMA.

Blank categories need separate treatment. If 分类名称 is NULL, even FormulasOf with an empty name misses the row, because NULL never equals a bound text. An empty tree node would be a poor label in any case. I therefore give these formulas a readable collecting name, 未分类, and treat NULL, an empty text and a text of spaces alike. The SQL trim function strips spaces only, so a category made of a tab still counts as a name of its own.

The new query first replaces a blank 分类名称 with the collecting name, and then keeps the names that have no row in 公式分类. Doing the replacement first matters. Once 公式分类 itself has a 未分类 row, the blank formulas no longer produce a second entry with the same name. Grouping by name gives one entry per category, and ordering by the smallest rowid puts the names in the order in which the formulas first used them.

The existence test looks at rows of any 分类, not just 1. A category with another kind is left out of the list on purpose today, and a formula in it should not bring it back under the label of a missing category. I also prefer NOT EXISTS to NOT IN here. A single NULL 名称 in 公式分类 would make NOT IN yield NULL for every name it does not match, and the query would then silently return nothing.

FormulasOf needs a matching rule, otherwise the tree would show 未分类 with nothing under it. When the requested name is 未分类, it uses a second query that takes the rows with that exact category as well as the blank ones, still in rowid order. For any other name, including the empty text, the query is the one used now, so the result is the same. The rows come back with their stored category, so a blank one still reads as blank and not as 未分类.

Listing the names on reading would be enough to make the formulas visible, but Save should also repair the table. Other tools read 公式分类 directly and would still not see the category. Its place in the list would also depend on which formulas happen to exist, and it would vanish when its last formula is removed. Save therefore adds the missing row with 分类 1 and a 序号 one above the largest among the shown categories. In the example, saving MYMA under 短线 stores 短线 with 序号 2, the same order that the read side gives it.

I considered refusing a save under an unknown category instead. That would turn a call that succeeds today into a failure, and it would do nothing for rows already in the file. Writing the missing categories when the store is opened is also unattractive, because merely looking at the library would then modify a file that other programs share.

The order of the statements inside the save matters. Changes reports the rows changed by the last Execute, so it has to be read straight after the formula update. The category statement therefore comes last, once the update or insert has been decided. It runs in the same transaction, so a failure there rolls back the formula as well, and no save ends half done. For a blank category or one that already has a row, the statement selects nothing and inserts nothing.

I move the writing steps of Save into a helper that stops at the first failing statement and leaves the rollback to its caller, just as WriteDefaults does. Save then reads like CreateWithDefaults: write, commit, and roll back if either fails. The present comment says that two steps share the transaction, which would no longer be right, so the description moves to the helper and covers three steps.

Categories now runs two queries, and both must succeed before the caller's vector is cleared. Today a failing query leaves that vector as it was, and I keep this. The appended names continue from the order of the last listed category, or start at 1 when none is listed, so the list stays ascending for ordinary numeric 序号 values. The two reads are not wrapped in a transaction. If another program adds a category between them, that category can be missing from one reading, and the next reading corrects it.

A library whose formulas all sit in listed categories gets the same category list as before, because the second query returns no rows. The example formulas of a new store probably use default category names only, but that still has to be checked against the two default lists, since a mismatch would now appear as an extra category.

Tests should save a formula under a new category and expect that name once, last, with kind 1, and still present after the formula is removed. Rows written directly through SqliteDatabase should cover an unlisted name, a NULL category and a category of spaces, with the last two appearing under 未分类. A formula in a category whose 分类 is 2 should not bring that category into the list. Saving twice under the same new category should leave one row in 公式分类, and saving with a blank category should add none.

@@ -4,7 +4,10 @@
  * examples in one transaction and deletes it if any step fails. Open checks both tables and keeps
  * the connection in db_. Every other member needs that connection and fails with
  * kMissingStoreMessage while db_ is null. Save keeps one row per stored name by updating first and
- * inserting only when no row changed.
+ * inserting only when no row changed. The library tree reaches a formula only through its category,
+ * so Categories also lists the names that formulas use but 公式分类 lacks, FormulasOf gathers the
+ * formulas without a category under kUncategorisedName, and Save adds the row of a missing
+ * category.
  */
 #include "formula_library/formula_store.h"
 
@@ -27,9 +30,23 @@
 };
 constexpr const char* kSelectCategories =
     "SELECT * FROM [公式分类] WHERE 分类=1 ORDER BY 序号";
+// The category under which formulas with a NULL, empty or all-space 分类名称 are shown.
+constexpr const char* kUncategorisedName = "未分类";
+// The category names formulas use that have no row in 公式分类, in order of first use; ?1 stands
+// in for a blank name. A row of any 分类 counts as listed, so categories of other kinds stay
+// hidden. NOT EXISTS rather than NOT IN, which a NULL 名称 would turn into no result at all.
+constexpr const char* kSelectUnlistedCategories =
+    "SELECT f.名称 AS 名称 FROM ("
+    "SELECT CASE WHEN trim(COALESCE(分类名称, ''))='' THEN ?1 ELSE 分类名称 END AS 名称, "
+    "rowid AS 行号 FROM [公式库]) AS f "
+    "WHERE NOT EXISTS (SELECT 1 FROM [公式分类] AS c WHERE c.名称=f.名称) "
+    "GROUP BY f.名称 ORDER BY MIN(f.行号)";
 // Rows come back in rowid order.
 constexpr const char* kSelectFormulasOf =
     "SELECT * FROM [公式库] WHERE 分类名称=?1 ORDER BY rowid";
+// The same for kUncategorisedName, which also takes the formulas with a blank category.
+constexpr const char* kSelectUncategorised =
+    "SELECT * FROM [公式库] WHERE 分类名称=?1 OR trim(COALESCE(分类名称, ''))='' ORDER BY rowid";
 // SQLite compares TEXT with = case-sensitively by default, so the name must match as stored.
 constexpr const char* kSelectFormula = "SELECT * FROM [公式库] WHERE 名称=?1";
 // 类型 is written as 1 whatever the row's type field holds.
@@ -40,6 +57,12 @@
 constexpr const char* kDeleteFormula = "DELETE FROM [公式库] WHERE 名称=?1";
 constexpr const char* kInsertCategory =
     "INSERT INTO [公式分类] (名称, 分类, 序号) VALUES (?1, ?2, ?3)";
+// Adds category ?1 after the shown ones; inserts nothing for a blank name or one that already has
+// a row of any 分类.
+constexpr const char* kAddMissingCategory =
+    "INSERT INTO [公式分类] (名称, 分类, 序号) "
+    "SELECT ?1, 1, (SELECT COALESCE(MAX(序号), 0) + 1 FROM [公式分类] WHERE 分类=1) "
+    "WHERE trim(?1)<>'' AND NOT EXISTS (SELECT 1 FROM [公式分类] WHERE 名称=?1)";
 
 FormulaRow RowAt(const QueryResult& result, size_t i) {
   FormulaRow row;
@@ -50,6 +73,39 @@
   // A missing or non-numeric 类型 reads as 0.
   row.type = static_cast<int>(ParseDecimalOr(result.Value(i, "类型"), 0));
   return row;
+}
+
+FormulaCategory CategoryAt(const QueryResult& result, size_t i) {
+  FormulaCategory category;
+  category.name = result.Value(i, "名称");
+  category.kind = static_cast<int>(ParseDecimalOr(result.Value(i, "分类"), 0));
+  category.order = static_cast<int>(ParseDecimalOr(result.Value(i, "序号"), 0));
+  return category;
+}
+
+// Appends the names in `unlisted` as shown categories, numbered on from the last one in
+// `categories`.
+void AppendUnlisted(const QueryResult& unlisted, std::vector<FormulaCategory>& categories) {
+  int order = categories.empty() ? 0 : categories.back().order;
+  for (size_t i = 0; i < unlisted.rows.size(); ++i) {
+    FormulaCategory category;
+    category.name = unlisted.Value(i, "名称");
+    category.kind = 1;
+    category.order = ++order;
+    categories.push_back(std::move(category));
+  }
+}
+
+// Writes `row` under the normalised `name` and lists its category when that is missing. Stops at
+// the first failing statement with `error` set; the caller rolls back.
+bool WriteFormula(SqliteDatabase& db, const std::string& name, const FormulaRow& row,
+                  std::string& error) {
+  const std::vector<std::string> params = {name, row.description, row.text, row.category};
+  if (!db.Execute(kUpdateFormula, params, error)) return false;
+  // When the update touched no row the name is new and one row is inserted. Changes counts for the
+  // last statement only, so the category has to wait until after this check.
+  if (db.Changes() == 0 && !db.Execute(kInsertFormula, params, error)) return false;
+  return db.Execute(kAddMissingCategory, {row.category}, error);
 }
 
 // Stops at the first failing statement with `error` set; the caller rolls back.
@@ -132,16 +188,15 @@
 bool FormulaStore::Categories(std::vector<FormulaCategory>& categories, std::string& error) {
   // The comma expression sets error and then returns false.
   if (!db_) return (error = kMissingStoreMessage, false);
-  QueryResult result;
-  if (!db_->Query(kSelectCategories, {}, result, error)) return false;
+  // Both queries run before `categories` is touched, so a failure leaves it unchanged.
+  QueryResult listed;
+  QueryResult unlisted;
+  if (!db_->Query(kSelectCategories, {}, listed, error) ||
+      !db_->Query(kSelectUnlistedCategories, {kUncategorisedName}, unlisted, error))
+    return false;
   categories.clear();
-  for (size_t i = 0; i < result.rows.size(); ++i) {
-    FormulaCategory category;
-    category.name = result.Value(i, "名称");
-    category.kind = static_cast<int>(ParseDecimalOr(result.Value(i, "分类"), 0));
-    category.order = static_cast<int>(ParseDecimalOr(result.Value(i, "序号"), 0));
-    categories.push_back(std::move(category));
-  }
+  for (size_t i = 0; i < listed.rows.size(); ++i) categories.push_back(CategoryAt(listed, i));
+  AppendUnlisted(unlisted, categories);
   return true;
 }
 
@@ -149,7 +204,8 @@
                               std::string& error) {
   if (!db_) return (error = kMissingStoreMessage, false);
   QueryResult result;
-  if (!db_->Query(kSelectFormulasOf, {std::string(category)}, result, error)) return false;
+  const char* sql = category == kUncategorisedName ? kSelectUncategorised : kSelectFormulasOf;
+  if (!db_->Query(sql, {std::string(category)}, result, error)) return false;
   rows.clear();
   for (size_t i = 0; i < result.rows.size(); ++i) rows.push_back(RowAt(result, i));
   return true;
@@ -173,13 +229,9 @@
   const std::string name = StoredFormulaName(row.name);
   if (name.empty()) return (error = kEnterNameMessage, false);
   if (name.find_first_of(" \t") != std::string::npos) return (error = kNameWithBlankMessage, false);
-  const std::vector<std::string> params = {name, row.description, row.text, row.category};
   if (!db_->Begin(error)) return false;
-  bool ok = db_->Execute(kUpdateFormula, params, error);
-  // When the update touched no row the name is new and one row is inserted; both steps share one
-  // transaction, so any failure rolls back both.
-  if (ok && db_->Changes() == 0) ok = db_->Execute(kInsertFormula, params, error);
-  if (ok) ok = db_->Commit(error);
+  // The formula and its category share one transaction, so any failure rolls back both.
+  const bool ok = WriteFormula(*db_, name, row, error) && db_->Commit(error);
   if (!ok) db_->Rollback();
   return ok;
 }
